TypeText does not type what it is given. A capital letter arrives as a lower-case one, because the letter's key is pressed without Shift, and punctuation such as "." or "+" cannot be typed at all. A test therefore cannot fill a field with a realistic value like "Rossi 3.5+".

TypeText should take UTF-8 text and produce each character as the current keyboard layout gives it, including those that need Shift or AltGr, with a line break typed as Return. If the keyboard has no key for a character, or for a name passed to PressKeys, the test failure should say which one, and no key should be sent for it.

TypeText hands each char to PressKeys as if the char were a key name, with a special case that turns ' ' into "space". PressKeys then asks KeySymOf for a keysym, and KeySymOf falls back to XStringToKeysym. That works for lower-case letters, and for digits on a layout where they need no modifier, because there the character, the keysym name and the unmodified key coincide. Everything else in ordinary text breaks that coincidence.

Capital letters fail quietly. XStringToKeysym("R") does return the keysym for a capital R, but XKeysymToKeycode returns only a key code and drops the information that Shift is needed. PressKeys presses that one code, so the window receives "r". No failure is raised at the point of typing, so a test that compares the text later would blame the widget.

Punctuation fails differently. "." is not a keysym name (the name is "period"), so XStringToKeysym returns NoSymbol. "+" is worse, because PressKeys uses it as the separator, so the name it extracts is an empty string. A letter outside ASCII arrives as separate UTF-8 bytes, and none of those bytes is a keysym name either.

What happens after NoSymbol is also shaky. PressKeys reports a failure only when the key code is zero, and the report carries no message. The zero code still goes into held and is sent. I also don't want to rely on XKeysymToKeycode(NoSymbol) being zero: a keyboard map can contain keys with an empty position, and a search for "no symbol" could match one of them. So the new code tests the keysym itself before asking for a key code.

The simplest repair would be to send "shift+" plus the letter for capitals and to keep a table of names for punctuation. I reject it because such a table encodes one layout. "/" is an unshifted key on a US keyboard and a shifted one on an Italian keyboard, and some characters need AltGr. The server already knows the layout, so the question to ask is which key, with which modifiers held, gives this character now.

XkbLookupKeySym answers exactly that in the forward direction: given a key code and a modifier state, it returns the keysym. KeysForCharacter walks the key codes reported by XDisplayKeycodes for each modifier choice and takes the first match. The choices run from no modifier, through Shift and AltGr, to both together, so a character that needs no modifier is still typed with a single key. The active layout comes from XkbGetState and goes into the state through XkbBuildCoreState. I pass only that group and the modifiers I intend to hold, so the search assumes that Caps Lock is off.

AltGr needs a little care, because its modifier bit is not fixed by the protocol. XkbKeysymToModifiers gives the mask that the current map assigns to XK_ISO_Level3_Shift. If the key or the mask is missing, the two AltGr choices are left out, and the search covers only the plain and shifted positions.

For the wanted keysym I use gdk_unicode_to_keyval, since GDK is already in use here and it maps a Unicode character to the X keysym value. The exception is the line break, which a user makes with Return, so I map it to XK_Return. I compare keysyms rather than the characters they stand for. Otherwise the keypad's plus key would match "+" without Shift, and the text would be typed on the keypad.

Take "R" on a US layout. Today the r key goes down and up alone, and "r" is entered. With the new lookup, no key gives capital R without a modifier, the Shift choice finds the r key, and the codes sent are Shift and then r, released in reverse order. For "+", today's name is empty and nothing useful is typed. The new lookup finds the "=" key under Shift, and "+" is entered. Since TypeText no longer goes through PressKeys, the separator has no meaning in typed text.

Text that works today should behave as before. A webview test types "abc", and each of those letters is found under the first choice, with no modifier held. The waits also stay: Settle after the keys, then 50 ms, or 350 ms after a space, because a focused button acts on Space only after showing itself pressed. Both functions need those two numbers now, so they become constants near kInputSettleMs.

The press-in-order, release-in-reverse loop is also needed in both functions, so I put it in a small helper, SendKeys, next to Settle. PressKeys keeps its syntax and its handling of names: "shift+Tab" still resolves to the same two codes. I deliberately leave PressKeys("A") meaning the key rather than the character, since a key combination names keys.

When something is missing, the two functions react differently. PressKeys reports the name and the whole combination and returns before sending anything, because half of a combination could trigger something unrelated in the window. TypeText reports the character and goes on with the next one, so a single run names all the characters the layout lacks. Text that is not valid UTF-8 is reported once and not typed, because walking it with g_utf8_next_char would not be safe.

I considered binding an absent character to a spare key code for the moment of typing. That would let any character through on any layout, but it changes the server's keyboard map while GTK and WebKit are reading it, and it would type something that a user of that keyboard cannot type directly. A clear failure is the more honest result for helpers that stand in for real input.

A test should type "Rossi 3.5+" into an entry and expect exactly that text, which covers a capital, a space, plain punctuation and the separator. A second one should type two lines into a textarea and expect the line break. It also has to be checked that no existing test types a capital and expects the lower-case result. On the failure side, EXPECT_NONFATAL_FAILURE around a character that the layout lacks would pin down that the message names it.

@@ -5,7 +5,8 @@
  * modal dialog first registers a poller with AnswerWhen or DriveWindow; the main loop runs it
  * every 20 ms until the awaited window or menu is up, and then it plays the keys or clicks. Window
  * manager properties are read straight from the server, screenshots are cut from the root window,
- * and GTK is initialised only in DisplayAvailable.
+ * and GTK is initialised only in DisplayAvailable. Typed text is sent as the keys that give each
+ * character on the current keyboard layout, with Shift and AltGr held where the layout needs them.
  */
 #include "tests/gtk/gtk_test_support.h"
 
@@ -13,9 +14,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 // Xlib's macros (None, Status, True) after everything else.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -32,6 +35,11 @@
 constexpr int kWindowManagerWaitMs = 10000;
 // Lets the X server and GTK pass an input event on before the next one.
 constexpr int kInputSettleMs = 30;
+// The pause after a key before the next one.
+constexpr int kKeyGapMs = 50;
+// A button pressed from the keyboard (an access key, Space) shows itself pressed for a quarter of a
+// second before it acts.
+constexpr int kKeyboardPressMs = 350;
 
 Display* XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
@@ -132,6 +140,14 @@
   XSync(XDisplay(), False);
   RunFor(kInputSettleMs);
 }
+
+// Presses the keys in the given order and releases them in reverse, so modifiers that come first
+// are held around the last key.
+void SendKeys(const std::vector<KeyCode>& keys) {
+  for (KeyCode code : keys) XTestFakeKeyEvent(XDisplay(), code, True, CurrentTime);
+  for (auto code = keys.rbegin(); code != keys.rend(); ++code) XTestFakeKeyEvent(XDisplay(), *code, False, CurrentTime);
+  Settle();
+}
 }  // namespace
 
 void MoveMouse(int screenX, int screenY) {
@@ -204,6 +220,53 @@
   // Any other name is an X keysym name such as "Return", "Tab", "space" or "a".
   return XStringToKeysym(name.c_str());
 }
+
+// Modifier keys to hold around another key, and the modifier state they put the keyboard in.
+struct ModifierChoice {
+  std::vector<KeyCode> keys;
+  unsigned mask;
+};
+
+// The ways to reach the characters of a key, fewest modifiers first.
+std::vector<ModifierChoice> ModifierChoices() {
+  Display* display = XDisplay();
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  std::vector<ModifierChoice> choices = {ModifierChoice{{}, 0}, ModifierChoice{{shift}, ShiftMask}};
+  // Which modifier bit AltGr sets depends on the keyboard map, and a map may have no AltGr at all.
+  const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  const unsigned altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  if (altGr != 0 && altGrMask != 0) {
+    choices.push_back(ModifierChoice{{altGr}, altGrMask});
+    choices.push_back(ModifierChoice{{shift, altGr}, ShiftMask | altGrMask});
+  }
+  return choices;
+}
+
+// The keys that type this character on the current layout, modifiers first; empty when the layout
+// does not have it. On a US keyboard 'a' gives the a key alone, and '+' gives Shift and the = key.
+std::vector<KeyCode> KeysForCharacter(gunichar character) {
+  Display* display = XDisplay();
+  // A line break is typed with Return; the other characters have a keysym of their own.
+  const KeySym wanted = character == '\n' ? XK_Return : gdk_unicode_to_keyval(character);
+  // The group is the layout in use when the keyboard has several.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  int firstCode = 0, lastCode = 0;
+  XDisplayKeycodes(display, &firstCode, &lastCode);
+  for (const ModifierChoice& choice : ModifierChoices()) {
+    const unsigned modifiers = XkbBuildCoreState(choice.mask, state.group);
+    for (int code = firstCode; code <= lastCode; ++code) {
+      unsigned unused = 0;
+      KeySym given = NoSymbol;
+      XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &unused, &given);
+      if (given != wanted) continue;
+      std::vector<KeyCode> keys = choice.keys;
+      keys.push_back(static_cast<KeyCode>(code));
+      return keys;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 void PressKeys(const std::string& keys) {
@@ -212,25 +275,43 @@
   // "ctrl+Return" is split at '+' into "ctrl" and "Return". All of them are pressed in that order
   // and released in reverse, as a person holds a modifier around a key.
   for (std::string name; std::getline(parts, name, '+');) {
-    const KeyCode code = XKeysymToKeycode(XDisplay(), KeySymOf(name));
-    // The failure is reported at this line, and the zero code still goes into the list of keys.
-    if (code == 0) ADD_FAILURE_AT(__FILE__, __LINE__);  // no such key on the keyboard
+    const KeySym symbol = KeySymOf(name);
+    // An unknown name is not looked up: NoSymbol could match an empty position of some key.
+    const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(XDisplay(), symbol);
+    if (code == 0) {
+      // Nothing is sent, since half of a combination could do something else in the window.
+      ADD_FAILURE() << "the keyboard has no key \"" << name << "\", wanted for \"" << keys << "\"";
+      return;
+    }
     held.push_back(code);
   }
-  for (KeyCode code : held) XTestFakeKeyEvent(XDisplay(), code, True, CurrentTime);
-  for (auto code = held.rbegin(); code != held.rend(); ++code) XTestFakeKeyEvent(XDisplay(), *code, False, CurrentTime);
-  Settle();
-  // A button pressed from the keyboard (an access key, Space) shows itself pressed for a
-  // quarter of a second before it acts.
-  constexpr int kKeyboardPressMs = 350;
+  SendKeys(held);
   // Access keys ("alt+...") and Space get the longer wait so the button can act before the next
-  // key; every other key gets 50 ms.
-  RunFor(keys.rfind("alt+", 0) == 0 || keys == "space" ? kKeyboardPressMs : 50);
+  // key; every other key gets the usual pause.
+  RunFor(keys.rfind("alt+", 0) == 0 || keys == "space" ? kKeyboardPressMs : kKeyGapMs);
 }
 
 void TypeText(const std::string& text) {
-  // Each character is sent as its keysym name, so "ab c" becomes "a", "b", "space", "c".
-  for (char c : text) PressKeys(c == ' ' ? std::string("space") : std::string(1, c));
+  // The loop below steps from character to character, which is safe only in valid UTF-8.
+  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
+    ADD_FAILURE() << "the text to type is not valid UTF-8";
+    return;
+  }
+  const char* const end = text.c_str() + text.size();
+  const char* next = nullptr;
+  for (const char* at = text.c_str(); at < end; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    const std::vector<KeyCode> keys = KeysForCharacter(character);
+    if (keys.empty()) {
+      // The rest is still typed, so one run names all the characters that the layout lacks.
+      ADD_FAILURE() << "the keyboard layout has no key for \"" << std::string(at, next) << "\"";
+      continue;
+    }
+    SendKeys(keys);
+    // Space may press a focused button, which needs the longer wait as in PressKeys.
+    RunFor(character == ' ' ? kKeyboardPressMs : kKeyGapMs);
+  }
 }
 
 bool ElementRect(WebKitWebView* view, const std::string& id, int* x, int* y, int* width, int* height) {
